On the Internet page, the related links and e-mail addresses can be viewed, mailed or deleted only through a small menu that opens at the mouse pointer. Someone who moves through a list with the arrow keys cannot act on the entry directly: Return and Delete do nothing useful there. Return or Enter should open the current link or write to the current address, and Delete should ask and then delete it. After a deletion the keyboard user should keep their place in the list. Read-only records must still refuse deletion. The lists' hints should mention the keys in a tooltip.

The two lists on this page are wired for the mouse. The right-click handlers take the position from customContextMenuRequested, look the item up with itemAt and pass its row to showLinkMenu or showEmailMenu. The menu itself runs with menu.exec(QCursor::pos()), so it appears wherever the pointer happens to be. Nothing in this wiring handles a key, so someone who has arrowed down to an entry has no direct command for it.

The commands themselves already exist. viewLink sends links_.clickedAddress() to pages_.ViewUrl, and sendEmail, deleteLink and deleteEmailAddress are the matching functions for the rest. All of them work on the entry that the LinkList remembers. LinkList::Click remembers an entry by index and returns false when the entry has no anchor. The keyboard path therefore only has to call Click with the current row and then the same command, so no new launching or deleting logic is needed.

I do not want Return to open the entry menu. That menu opens at the pointer, which may be far from the list when the person is typing, and it would cost a second key press for the most common action. A direct mapping is simpler: Return or Enter runs the first menu command, and Delete runs the second. Delete stays safe because LinkList::DeleteClicked asks before it removes anything.

The obvious hook for Return is QListWidget::itemActivated, but that signal also fires on a double click, and on some styles on a single click. Mouse clicks already lead to the menu, so the same click could then open both the menu and the browser. QShortcut is the next candidate, with the widget context. Its weakness is Delete: if the main window has its own Delete shortcut, which I would have to check, Qt treats the two as ambiguous and runs neither normally.

An event filter on each list avoids both problems. It sees only events sent to that list, and by accepting ShortcutOverride it tells Qt that the list wants the key, so a window shortcut does not take it. The class EntryKeys in the anonymous namespace holds the list and two std::function commands, one to open and one to remove. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The list is its parent, so the two live and die together and InternetPage needs no new member.

The filter has to be narrow. It acts on Key_Return, Key_Enter and Key_Delete, and only with no modifier or with KeypadModifier, because the number pad's Enter carries that flag. Every other key goes on to the base eventFilter, which lets the list handle it, so the arrow keys and type-ahead search keep working. When currentRow() is negative, as in an empty list, the filter claims nothing either.

Auto-repeat needs a decision. Holding Return for a moment sends several KeyPress events, and each would otherwise open another browser page. I accept the repeated events but run no command for them, so one press gives one page. The ShortcutOverride event is also accepted without running anything, because the KeyPress that follows it does the work.

Deleting raises a second issue. The list is probably rebuilt from its entries after a successful deletion, and a rebuild loses the current item. A mouse user hardly notices, but a keyboard user would have to find their place again after each deletion. EntryKeys therefore compares the count before and after the remove command. When it has changed, it sets the current row to the smaller of the old row and the new last row. If the person answers No, or the record is read-only, the count is the same and the row is left alone.

Take three links with the last one current, so currentRow() is 2. Today Delete changes nothing in the list. With the filter, Click(2) remembers the entry, deleteLink asks, and on Yes the count goes from 3 to 2, so the current row becomes min(2, 1), which is 1. With a single entry at row 0 the count drops to 0, and min(0, -1) gives -1, which simply means that there is no current entry.

Return on an entry stored as an anchor with the text "Cellar notes" currently opens nothing. Under the new wiring Click(row) returns true and viewLink passes the anchor's address to ViewUrl. For an entry that is plain text, Click returns false and neither command runs. That check matters, because clickedAddress() could still hold the address of an entry clicked earlier, and the wrong page would open.

Read-only records need no extra test in the filter. readOnly_ turns off deleting but leaves viewing and sending available, and the key goes through deleteLink and deleteEmailAddress, which should be where that rule is enforced for the menu as well. People also need a way to discover the keys. I leave the visible hint captions as they are, put a sentence in the hint's tooltip and give the list the same sentence as its accessible description. The comment above viewLink speaks only of the last click, so it has to mention the keys too.

A test should pass in a scripted Dialogs and a recording Shell, set a current row and send keys to the list. It should pin down that Return causes one launch for an anchor and none for a plain entry, and that an auto-repeated Return adds no launch. For Delete it should cover Yes, No and a read-only record, and check the current row after deleting the last of three entries. Both lists deserve the same cases, since each has its own pair of lambdas and a mix-up between links_ and addresses_ would compile without complaint.

@@ -5,7 +5,8 @@
  * is read once at construction, and both retailer templates are derived from it. links_ and
  * addresses_ hold the record's entries: showEntries draws them into their lists, and a click first
  * marks an entry in its LinkList, which then supplies the captions and the address for a small
- * menu of view or send and delete. All launching goes through pages_, using either the shell
+ * menu of view or send and delete. EntryKeys runs the same commands from the keyboard, on the
+ * list's current entry. All launching goes through pages_, using either the shell
  * passed in or the page's own DesktopShell. readOnly_ turns off adding and deleting, but leaves
  * viewing and sending available.
  */
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +28,10 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "widgets/text_codec.h"
 #include "storage/safe_file.h"
@@ -56,6 +62,53 @@
     // The tooltip names only the host of the search address, parsed tolerantly.
     return QStringLiteral("Search for %1 at %2").arg(QString::fromLatin1(what), url.host());
 }
+
+// Lets the keyboard work a list's entries: Return or Enter opens the current entry and Delete
+// removes it. Owned by the list it watches.
+class EntryKeys : public QObject {
+public:
+    using Command = std::function<void(int row)>;
+
+    EntryKeys(QListWidget* list, Command open, Command remove)
+        : QObject(list), list_(list), open_(std::move(open)), remove_(std::move(remove)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool removes = key->key() == Qt::Key_Delete;
+        // The number pad's keys carry a modifier of their own.
+        const auto modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int row = list_->currentRow();
+        if (row < 0 || !plain || !(opens || removes)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down runs its command once.
+        if (claim || key->isAutoRepeat()) return true;
+        if (opens) {
+            open_(row);
+        } else {
+            removeAt(row);
+        }
+        return true;
+    }
+
+private:
+    void removeAt(int row) {
+        const int before = list_->count();
+        remove_(row);
+        // After a deletion the next entry becomes current, or the new last one.
+        if (list_->count() != before) list_->setCurrentRow(std::min(row, list_->count() - 1));
+    }
+
+    QListWidget* list_;
+    Command open_;
+    Command remove_;
+};
 
 }  // namespace
 
@@ -119,6 +172,9 @@
         // Mouse tracking lets the list react to the pointer without a button being pressed.
         list->setMouseTracking(true);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString keys = QStringLiteral("In the list, Return opens the current entry and Delete removes it.");
+        hint->setToolTip(keys);
+        list->setAccessibleDescription(keys);
         add = new QPushButton(QString::fromLatin1(addCaption));
         add->setObjectName(QString::fromLatin1(addName));
         auto* buttons = new QHBoxLayout;
@@ -174,6 +230,23 @@
     connect(relatedEmail_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QListWidgetItem* item = relatedEmail_->itemAt(at)) showEmailMenu(relatedEmail_->row(item));
     });
+    // The keys run the menu's commands directly; an entry that Click refuses has none.
+    new EntryKeys(
+        relatedLinks_,
+        [this](int row) {
+            if (links_.Click(static_cast<std::size_t>(row))) viewLink();
+        },
+        [this](int row) {
+            if (links_.Click(static_cast<std::size_t>(row))) deleteLink();
+        });
+    new EntryKeys(
+        relatedEmail_,
+        [this](int row) {
+            if (addresses_.Click(static_cast<std::size_t>(row))) sendEmail();
+        },
+        [this](int row) {
+            if (addresses_.Click(static_cast<std::size_t>(row))) deleteEmailAddress();
+        });
 }
 
 InternetPage::~InternetPage() = default;
@@ -266,7 +339,8 @@
     menu.exec(QCursor::pos());
 }
 
-// The address is the one marked by the last click on the list.
+// The address is the one marked by the last click on the list, or by the last Return or Delete
+// pressed in it.
 void InternetPage::viewLink() { pages_.ViewUrl(links_.clickedAddress()); }
 
 void InternetPage::deleteLink() {
